The recorder tests repeat themselves. The ADPCM, GSM and MP3 cases each spell out the same comparison between the captured frames and the decoded length, with bounds written in different styles. File names are wrapped in device_path at each decode and record call. The helpers take a buffer count and a microphone length that are the same in every call, and three links need long casts. Please state the shared comparison once and trim the helpers to what varies, so that each test shows its own format and tolerance. Every present check must stay exactly as strict.

The three lossy-format tests follow one pattern. Each sets up the microphone, records, asserts that frames is above 5000, decodes the file and holds the decoded length between two bounds. Only the format, the rate, the extra time and the tolerance differ, yet each test writes the whole sequence out. A reader who wants to know how GSM differs from ADPCM has to compare two blocks of nearly identical lines.

The bounds are also harder to compare than they need to be. ADPCM and GSM use a strict lower bound, decoded greater than frames - per_block or frames - 320, while MP3 uses an inclusive one, decoded at least frames - 576. All three answer the same question, namely how many frames may be missing and how many may be extra. I want one fixture helper, expect_decoded_length, that takes exactly those two allowances as lost and added.

The strict bounds have to be converted with care. For integers, decoded > frames - per_block is the same as decoded >= frames - (per_block - 1), so ADPCM passes per_block - 1 and GSM passes 320 - 1. Both allow nothing extra, so added is 0, which keeps the old decoded <= frames. MP3 is already inclusive and passes 576 and 4 * 576 as they stand.

A GSM example shows that the limit does not move. With 7400 captured frames, the present test wants a decoded length above 7080 and at most 7400, so 7080 fails and 7081 passes. The helper computes 7400 - 319 = 7081 and requires at least that, so 7080 still fails and 7081 still passes. For MP3 with the same 7400 frames, the accepted range is 6824 to 9704 under both forms.

The ADPCM allowance comes from the file itself, at byte offset 38. If that field were ever 0, the present test would demand a decoded length that is both above frames and at most frames, which cannot hold. With lost equal to -1, the helper demands at least frames + 1 and at most frames, which is equally impossible. A broken header therefore still makes the test fail.

The assertion that frames is above 5000 moves into the helper as well. A fatal assertion inside a helper only returns from that helper and not from the test, so I make the call the last statement of each test. In the ADPCM test this means the file size is checked before the frame count. A recording that never happened still fails there, only on a different line. The MP3 test keeps its skip for a negative count ahead of the call, so a missing chain is still a skip and not a failure.

The record helper has a parameter that carries no information. All four callers pass 1 for full, so the wait can simply be for the first block, and a call such as record("note.wav", L"PCM", 22050, 110) no longer has two adjacent integers that are easy to confuse. In the same way, all five callers of microphone ask for 3 seconds. The sample count becomes size_t(rate) * 3, which at 22050 is 66150, the same as the floating-point product gives today.

The tests think in plain file names, while record and decode_all want device paths, so the callers wrap the name each time. The ADPCM test even uses the wrapped and the plain form of note_adpcm.wav within a few lines. Both helpers can take the plain name and call device_path themselves, just as read_file already accepts a plain name. FileRecorder is the class under test and takes a device path, so the voice note test keeps that conversion where it constructs the recorder.

The casts at the links make the types match by hand, but connect is a template over the data type, and its argument can be named in the call instead, as it already is where a CountingTee pointer meets a nullptr. Naming the type, as in audio::connect<audio::PCMData>(recorder.get(), &tee), leaves ordinary pointer conversions to the compiler. The same bases are chosen, because a recorder is a Provider of PCMData and the tee is one Consumer and one Provider of it. I prefer this to a wrapper function, since it needs no new name.

I considered going further and turning the three format tests into one parameterised test. That fits badly: ADPCM has to read its block size from the recorded file, and MP3 has to be able to skip. Such a table would need a callback and a flag, and it would change the test names. Separate tests with a shared final comparison stay easier to read. I also leave the PCM test out of the helper, because it compares the samples themselves and not just a length.

The voice note test stores the microphone samples in input, but its checks look only at the length of the decoded file. Dropping the variable makes it clear that the call is there for its effect, which is to provide the microphone file. Its size limits and the timing around the recorder stay as they are, and only the decode call becomes shorter.

No new case is needed, since the point is that the present ones keep their meaning. What they must still pin down is the exact tolerance per format, the skip for MP3 and the minimum of more than 5000 frames. One visible difference remains: a failed length check is now reported at a line in the helper. Each test calls the helper once, so the test name that GoogleTest prints still identifies the format.

@@ -43,11 +43,11 @@
     std::array<int, 3> last_format{};
 };
 
-// Every frame a player could decode from the file.
-std::vector<int16_t> decode_all(const std::wstring& path) {
+// Every frame a player could decode from the named file.
+std::vector<int16_t> decode_all(const std::string& name) {
     std::vector<int16_t> out;
-    // A path no play chain opens gives an empty result rather than a failure.
-    auto chain = audio::open_play_chain(path);
+    // A file no play chain opens gives an empty result rather than a failure.
+    auto chain = audio::open_play_chain(device_path(name));
     if (!chain)
         return out;
     audio::Consumer<audio::PCMData> sink;
@@ -72,8 +72,9 @@
     void SetUp() override { setenv("CHIMELY_AUDIO", "null", 1); }
     void TearDown() override { unsetenv("CHIMELY_AUDIO_IN"); }
 
-    std::vector<int16_t> microphone(int rate, double seconds) {
-        auto samples = tone(440, size_t(rate * seconds), rate);
+    // Makes three seconds of tone the microphone's input and returns its samples.
+    std::vector<int16_t> microphone(int rate) {
+        auto samples = tone(440, size_t(rate) * 3, rate);
         // Every 97th sample is overwritten with its index mod 20000 (sample 97 becomes 97, sample
         // 194 becomes 194), so a copy shifted by any offset fails the comparison.
         for (size_t i = 0; i < samples.size(); i += 97)
@@ -83,21 +84,31 @@
         return samples;
     }
 
-    // Records until `full` whole buffers came and then about `extra_ms` more, stops, and takes it
-    // down in the order of the one-file recorder: recorder first while still linked, then the chain.
-    long record(const std::wstring& path, const std::wstring& format, int rate, int full, int extra_ms) {
+    // Decodes the named file and compares its length with the `frames` captured: at most `lost`
+    // frames may be missing and at most `added` may be extra.
+    void expect_decoded_length(const std::string& name, long frames, long lost, long added) {
+        ASSERT_GT(frames, 5000);
+        const long decoded = long(decode_all(name).size());
+        EXPECT_GE(decoded, frames - lost);
+        EXPECT_LE(decoded, frames + added);
+    }
+
+    // Records into the named file until the first buffer came and then about `extra_ms` more, stops,
+    // and takes it down in the order of the one-file recorder: recorder first while still linked,
+    // then the chain. Returns the number of frames the chain was given.
+    long record(const std::string& name, const std::wstring& format, int rate, int extra_ms) {
         // Mono, 16 bits, at the given rate; a null chain for a format gives -1, which the mp3 test
         // treats as a skip.
-        auto chain = audio::create_record_chain(path, format, 1, 16, rate, 32000, false);
+        auto chain = audio::create_record_chain(device_path(name), format, 1, 16, rate, 32000, false);
         if (!chain)
             return -1;
         CountingTee tee;
-        audio::connect(static_cast<audio::Provider<audio::PCMData>*>(&tee), chain->consumer());
+        audio::connect<audio::PCMData>(&tee, chain->consumer());
         auto recorder = std::make_unique<audio::RecorderPCM>(1, rate, 16);
         // Completes the path recorder, then tee, then the chain's consumer.
-        audio::connect(static_cast<audio::Provider<audio::PCMData>*>(recorder.get()), static_cast<audio::Consumer<audio::PCMData>*>(&tee));
+        audio::connect<audio::PCMData>(recorder.get(), &tee);
         EXPECT_TRUE(recorder->start());
-        EXPECT_TRUE(wait_until([&] { return tee.blocks >= full; }, 10000));
+        EXPECT_TRUE(wait_until([&] { return tee.blocks >= 1; }, 10000));
         // The extra wait leaves a partly filled buffer for stop to hand over.
         std::this_thread::sleep_for(std::chrono::milliseconds(extra_ms));
         EXPECT_TRUE(recorder->stop());
@@ -110,10 +121,10 @@
 };
 
 TEST_F(RecorderTest, PcmFileHoldsEveryCapturedFrameIncludingThePartlyFilledLastBuffer) {
-    const auto input = microphone(22050, 3);
+    const auto input = microphone(22050);
     // At 22050 Hz, 110 ms past the first buffer adds about 2400 frames, so the total should not be
     // a whole number of buffers.
-    const long frames = record(device_path("note.wav"), L"PCM", 22050, 1, 110);
+    const long frames = record("note.wav", L"PCM", 22050, 110);
     ASSERT_GT(frames, 5000);
     EXPECT_NE(frames % 5000, 0) << "the buffer returned by stop reached the file";
     const auto recorded = wav_samples(read_file("note.wav"));
@@ -124,39 +135,31 @@
 }
 
 TEST_F(RecorderTest, AdpcmFileHoldsTheCapturedFramesUpToTheLastWholeBlock) {
-    microphone(22050, 3);
-    const long frames = record(device_path("note_adpcm.wav"), L"ADPCM", 22050, 1, 110);
-    ASSERT_GT(frames, 5000);
+    microphone(22050);
+    const long frames = record("note_adpcm.wav", L"ADPCM", 22050, 110);
     const std::string bytes = read_file("note_adpcm.wav");
     ASSERT_GT(bytes.size(), 40u);
     // Only frames in a last, incomplete block may be lost, so the decoded length lies within one
     // block below the count.
     const long per_block = get_u16(bytes, 38);  // samples per block in the format extension
-    const long decoded = long(decode_all(device_path("note_adpcm.wav")).size());
-    EXPECT_LE(decoded, frames);
-    EXPECT_GT(decoded, frames - per_block);
+    expect_decoded_length("note_adpcm.wav", frames, per_block - 1, 0);
 }
 
 TEST_F(RecorderTest, GsmFileHoldsTheCapturedFramesUpToTheLastWholeBlock) {
-    microphone(8000, 3);
-    const long frames = record(device_path("note_gsm.wav"), L"GSM", 8000, 1, 300);
-    ASSERT_GT(frames, 5000);
-    const long decoded = long(decode_all(device_path("note_gsm.wav")).size());
-    EXPECT_LE(decoded, frames);
-    EXPECT_GT(decoded, frames - 320);
+    microphone(8000);
+    const long frames = record("note_gsm.wav", L"GSM", 8000, 300);
+    // As with ADPCM, only an incomplete last block may be lost; here a block is 320 frames.
+    expect_decoded_length("note_gsm.wav", frames, 320 - 1, 0);
 }
 
 TEST_F(RecorderTest, Mp3FileHoldsEveryCapturedFrame) {
-    microphone(22050, 3);
-    const long frames = record(device_path("note.mp3"), L"mp3", 22050, 1, 110);
+    microphone(22050);
+    const long frames = record("note.mp3", L"mp3", 22050, 110);
     if (frames < 0)
         GTEST_SKIP() << "no mp3 record chain";
-    ASSERT_GT(frames, 5000);
-    const long decoded = long(decode_all(device_path("note.mp3")).size());
-    // The decoded length may fall short of the captured count by at most one 576-frame block, and
-    // may exceed it by at most four.
-    EXPECT_GE(decoded, frames - 576);  // the encoder's flush output is in the file
-    EXPECT_LE(decoded, frames + 4 * 576);
+    // The encoder's flush output is in the file, so the decoded length may fall short of the
+    // captured count by at most one 576-frame block, and may exceed it by at most four.
+    expect_decoded_length("note.mp3", frames, 576, 4 * 576);
 }
 
 TEST_F(RecorderTest, ARecorderNeverStartedDeliversItsTwentyBuffersEmptyOnDestruction) {
@@ -165,7 +168,7 @@
         audio::RecorderPCM recorder(2, 22050, 16);
         // 22050 frames × 2 channels × 2 bytes × 8 bits = 705,600.
         EXPECT_EQ(recorder.bit_rate(), 22050 * 2 * 2 * 8);
-        audio::connect(static_cast<audio::Provider<audio::PCMData>*>(&recorder), static_cast<audio::Consumer<audio::PCMData>*>(&tee));
+        audio::connect<audio::PCMData>(&recorder, &tee);
         EXPECT_TRUE(recorder.is_recording());
         EXPECT_FALSE(recorder.is_stopped());
         EXPECT_TRUE(recorder.stop());
@@ -187,7 +190,7 @@
 }
 
 TEST_F(RecorderTest, FileRecorderKeepsTheEndOfTheVoiceNote) {
-    const auto input = microphone(22050, 3);
+    microphone(22050);
     const auto began = std::chrono::steady_clock::now();
     {
         FileRecorder recorder(device_path("voice.mp3"));
@@ -196,7 +199,7 @@
         recorder.stop();
     }
     const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - began;
-    const auto decoded = decode_all(device_path("voice.mp3"));
+    const auto decoded = decode_all("voice.mp3");
     // 400 ms is about 8800 frames: one whole buffer and a partly filled one, whose part is kept.
     EXPECT_GT(decoded.size(), 7000u);
     // A loaded machine may stretch the sleep, but the file never holds more than the microphone gave
